A page that wants to change only one dimension of its window cannot do so. `window.set_size` with just a width asks for a height of 0, and `window.set_position` with just `x` sends the window to `y` 0. A field that holds something other than a number is also silently taken as 0.

Let a page give either field on its own, with the omitted one staying as the window has it now. If neither field is given, or a given one is not a number, the page should get an error that names the field or fields, and the window should stay as it is. Calls with two numbers must work as before.

`PageBridge::shell` parses the page's text into a `QJsonObject` and hands `args.value("width").toDouble()` and its three siblings straight to `shell_.resize` and `shell_.move_logical`. `toDouble()` without an argument gives 0 for an absent field and for a value of another type. The comment above the parse even records the result: {"width":300} asks `resize` for 300 by 0. That is never what a page wants, and the page is not told that its arguments were incomplete.

The useful meaning of an omitted field is "leave this one alone", and the bridge already has what it needs for that. `window.inner_size` answers with `window_->width()` and `window_->height()` a few lines further down, so the same two values can stand in for an omitted width or height. This also makes the two operations consistent: the number kept is the one the page would have read from `window.inner_size` and sent back itself. For the position, `window_->x()` and `window_->y()` play the same part.

The shortest way would be `toDouble(window_->width())`, since Qt returns that default for an absent field. It returns the same default for a string or a null, though, so {"width":"300"} would be answered as a success while the width stays put. I prefer to separate the two cases: an omitted field is a choice, but a field of the wrong type is a mistake in the page and deserves an answer. Null belongs with the mistakes, because `JSON.stringify` turns NaN into null, and a page that computes NaN should hear of it.

Both operations need the same rule for two named fields, so I put it in one local function, `read_pair`. It takes the arguments, the two field names and the window's present numbers, and returns either the completed pair or an error text. The error travels through the existing `reply` as `std::unexpected`, the form that a failing `shell_` call's `Status` already has, so the page receives it through `answered` with `ok` false. Since the check comes before `resize` or `move_logical` is called, a refused call does not touch the window.

Take a window of 800 by 600. Today {"width":300} calls `resize` with 300 and 0; afterwards it calls it with 300 and 600. Today {"width":"300","height":400} calls it with 0 and 400; afterwards the page gets "`width` is not a number". For a window at 40, 50, {"x":10} now leads to a move to 10, 0, and will lead to one to 10, 50. A call that gives both numbers passes the same two values to the shell as before.

An empty object needs a decision of its own. Filling in both present values would turn the call into a success that does nothing, and text that is not a JSON object ends up as an empty object too, so broken input would look fine. I therefore refuse a call with neither field and name both in the message. An explicit 0 is still a number and still goes through: whether a size of 0 makes sense is for the shell to judge, not for the argument reader.

One assumption has to be checked: `x()` and `y()` of a top-level widget include the window frame, which matches what `QWidget::move` expects. `move_logical` probably ends in that call, and then keeping one coordinate leaves it exactly where it was. If it positions the client area instead, a decorated window would shift by the frame on the omitted axis. The interface takes logical pixels for both operations, and the widget's own geometry is in those units as well, so no scale factor comes in.

The comment at the parse must change, because its example stops being true. A test should pin down width alone, height alone, `x` alone and `y` alone against a window with known, non-zero geometry, so that a 0 cannot pass by accident. It should also cover both fields together, an explicit 0, a string, a null and an empty object, and check for the refused calls that the geometry is unchanged and that exactly one `answered` arrives with the request's `id`.

@@ -13,13 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "pages.hpp"
 #include "shell/qt_shell.hpp"
 
 namespace shell {
+
+namespace {
+
+// Reads the two numbers of a size or a position from a page's arguments. `values` comes in holding the
+// window's present numbers, and a field that is left out keeps its number. A call that gives neither
+// field, or gives something other than a number (null included), is an error for the page.
+std::expected<std::pair<double, double>, std::string> read_pair(const QJsonObject &args, const QString &first,
+                                                                const QString &second,
+                                                                std::pair<double, double> values) {
+  if (!args.contains(first) && !args.contains(second)) {
+    return std::unexpected(
+        QStringLiteral("expected a number for `%1`, `%2` or both").arg(first, second).toStdString());
+  }
+  for (const auto &[name, value] : {std::pair{&first, &values.first}, std::pair{&second, &values.second}}) {
+    if (!args.contains(*name)) continue;
+    const QJsonValue given = args.value(*name);
+    if (!given.isDouble()) {
+      return std::unexpected(QStringLiteral("`%1` is not a number").arg(*name).toStdString());
+    }
+    *value = given.toDouble();
+  }
+  return values;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the bridge is deleted with it. `app` is kept as a reference
 // to the caller's pointer: a value set there later is seen here, and that pointer must outlive the
@@ -84,8 +112,8 @@
         QStringLiteral("%1 not allowed. Permissions associated with this command: none").arg(operation));
     return;
   }
-  // Text that is not a JSON object becomes an empty object, and a missing or non-numeric field
-  // reads as 0: {"width":300} asks `resize` for 300 by 0.
+  // Text that is not a JSON object becomes an empty object, which `read_pair` refuses for the
+  // operations that take numbers. A single field is enough there: {"width":300} keeps the height.
   const QJsonObject args = QJsonDocument::fromJson(args_json.toUtf8()).object();
   const std::string label = window_->label();
   auto reply = [&](const Status &s) {
@@ -116,10 +144,14 @@
   if (op == "window.close") return reply(shell_.close(label));
   if (op == "window.set_focus") return reply(shell_.focus(label));
   if (op == "window.set_size") {
-    return reply(shell_.resize(label, args.value("width").toDouble(), args.value("height").toDouble()));
+    const auto size = read_pair(args, "width", "height", {window_->width(), window_->height()});
+    if (!size) return reply(std::unexpected(size.error()));
+    return reply(shell_.resize(label, size->first, size->second));
   }
   if (op == "window.set_position") {
-    return reply(shell_.move_logical(label, {args.value("x").toDouble(), args.value("y").toDouble()}));
+    const auto position = read_pair(args, "x", "y", {window_->x(), window_->y()});
+    if (!position) return reply(std::unexpected(position.error()));
+    return reply(shell_.move_logical(label, {position->first, position->second}));
   }
   if (op == "window.inner_size") {
     return reply_json(QJsonObject{{"width", window_->width()}, {"height", window_->height()}});
